The pulse envelope has an axis captioned TIME, but no times appear along it. The same seven-step plot can cover a fraction of a second or many seconds, and the picture does not say which.

Mark the step boundaries inside the plot along the bottom, each with its time from the left edge. Short spans should read in milliseconds and longer ones in seconds, with a single unit across the whole row. The times should follow the current rate, metre and tempo. The left and right edges need no mark, and the existing captions must stay where they are.

The bottom of the component says TIME and draws an arrow beside it, and that is all the horizontal axis offers. The plot always shows the same number of steps across the same width, so a change of tempo or rate that scales the whole pulse can leave very little trace in the picture. Someone who wants to know whether a step lasts a tenth of a second or two seconds has to work it out from the settings.

The information is already at hand in `paint`. It calls `envelopeCurves` with the settings, the bypass flag, the metre and the tempo, and the returned `EnvelopeCurves` carries a `timing` member whose `stepMs` is the length of one step as the engine measures it. The present code passes only the curves on to be traced and drawn, and the step length goes unused here. I want to read that value rather than derive a step length from the rate and tempo again, because a second calculation could disagree with the curve above it. I still have to check that `envelopeCurves` fills `timing` when bypass is on, although it probably does, since bypass has no bearing on how long a step is.

The class declaration stays as it is, so I can add neither a member function nor a parameter to `drawCaptions`. A free function in the anonymous namespace is enough, because it needs only the graphics context, a font, the step length and the top of the label row. `paint` can call it as soon as the curves exist and before they are drawn, so the curve strokes go on top of the ticks wherever the two meet.

The marks belong at the step boundaries. The plot is `envelopePlotWidth`, 1026 px, wide and shows seven steps, so one step takes about 146.57 px from the left edge at 49. Truncated to whole pixels, the six inner boundaries fall at x = 195, 342, 488, 635, 781 and 928. The labels sit a little way below the plot, so each boundary also gets a short tick from 192 to 197, just under the line for the value 0 at 191, to tie the number to its place.

I leave both outer edges unmarked. The left edge is time zero by definition, so a label there adds nothing. The right edge is at 1075, and the TIME caption and its arrow are placed from the right edge of the component, so a seventh label would probably run into them. The last label box is 48 px wide and centred on 928, so it ends at 952. The caption's box starts at `w - 125`, which lies to the right of 952 for any component at least 1077 px wide, and the caption text is right-aligned inside its box, which leaves further room.

One unit has to hold for the whole row, because a row that changes from milliseconds to seconds halfway is awkward to compare. I choose it from the last marked time, which is six steps. If that reaches 1000 ms, the labels are in seconds with two decimals; otherwise they are whole milliseconds. Two decimals are enough, because seconds appear only once a step is about 167 ms or longer, so neighbouring labels always differ clearly. For milliseconds I round to an integer first, because asking `juce::String` for zero decimal places does not reliably give a whole number.

Take straight eighths at 120 beats per minute, where a step is 250 ms. At present the bottom row shows TIME and the arrow and no number. With the scale, six steps come to 1500 ms, so the labels read 0.25 s, 0.50 s, 0.75 s, 1.00 s, 1.25 s and 1.50 s. Straight sixteenths at the same tempo give a 125 ms step and a last mark of 750 ms, so the row reads from 125 ms to 750 ms.

The labels should share a row with the TIME caption, which sits 26 px above the bottom edge. I give that distance a name and use it for both, so that moving the row moves the caption and the times together. The value stays 26, so the caption does not shift. The scale uses `labelColour` whether or not the effect is bypassed, since the time axis means the same in both states.

Each paint builds six short strings. Unlike fixed caption texts, these depend on the step length, so they cannot simply be static. Six small strings are probably negligible next to stroking the curve paths, and keeping them between paints would need new members in the class.

A test can render the component at 4/4 and 120 beats per minute and look for label-coloured pixels in the tick rows at the six positions, choosing rows clear of the curve's strokes. It should also render two rates with different step lengths and find that the label row differs between them, while the TIME caption's area stays the same. Six steps of exactly 1000 ms in total is the boundary worth pinning, because it must already read in seconds.

@@ -1,8 +1,8 @@
 /*
  * Draws the pulse envelope component. setState stores the settings, bypass, metre and tempo and
  * asks for a repaint. paint refreshes the fonts if the look-and-feel changed, draws the grid and
- * captions, computes the curves from the stored state, traces them into reused paths, then fills
- * and strokes them.
+ * captions, computes the curves from the stored state, marks the step times under the plot, traces
+ * the curves into reused paths, then fills and strokes them.
  */
 #include "Envelope.h"
 
@@ -17,6 +17,16 @@
 constexpr float plotRight = envelopePlotLeft + envelopePlotWidth;
 constexpr float plotHeight = envelopePlotBottom - envelopePlotTop;
 
+// The time scale marks the step boundaries inside the plot, 1 to 6. The left edge is time zero, and
+// the right edge is left to the TIME caption and its arrow.
+constexpr int lastMarkedStep = static_cast<int>(envelopeStepsShown) - 1;
+// The ticks hang just below the line of the value 0, from y = 192 to 197.
+constexpr float stepTickTop = envelopePlotBottom + 1.0f;
+constexpr float stepTickBottom = envelopePlotBottom + 6.0f;
+constexpr int stepLabelWidth = 48;
+// The TIME caption and the step times share one row, this far above the component's bottom edge.
+constexpr int timeRowFromBottom = 26;
+
 const juce::Colour gridColour = juce::Colour(0xff3b464b).withAlpha(0.32f);
 const juce::Colour labelColour{Style::labelColour};
 const juce::Colour accentColour{Style::accentColour};
@@ -25,6 +35,39 @@
 juce::Font plainFont(float height)
 {
     return juce::Font(juce::FontOptions(height));
+}
+
+// Where the given step begins, in the component's pixels.
+float stepBoundaryX(int step)
+{
+    constexpr float stepWidth = envelopePlotWidth / static_cast<float>(envelopeStepsShown);
+    return envelopePlotLeft + static_cast<float>(step) * stepWidth;
+}
+
+// Seconds with two decimals, or whole milliseconds.
+juce::String timeText(double milliseconds, bool inSeconds)
+{
+    if (inSeconds)
+        return juce::String(milliseconds / 1000.0, 2) + " s";
+    return juce::String(juce::roundToInt(milliseconds)) + " ms";
+}
+
+// A tick and the time since the left edge at each marked step boundary. The last marked time picks
+// the unit for the whole row, so that the labels can be compared at a glance.
+void drawTimeScale(juce::Graphics& g, const juce::Font& font, double stepMs, int labelTop)
+{
+    const bool inSeconds = stepMs * static_cast<double>(lastMarkedStep) >= 1000.0;
+
+    g.setColour(labelColour);
+    g.setFont(font);
+    for (int step = 1; step <= lastMarkedStep; ++step)
+    {
+        const auto x = static_cast<int>(stepBoundaryX(step));
+        g.drawVerticalLine(x, stepTickTop, stepTickBottom);
+        g.drawText(timeText(stepMs * static_cast<double>(step), inSeconds),
+                   juce::Rectangle<int>(x - stepLabelWidth / 2, labelTop, stepLabelWidth, 14),
+                   juce::Justification::centred, true);
+    }
 }
 } // namespace
 
@@ -80,6 +123,8 @@
     // The curves are computed on every paint from the state last given to setState, not inside
     // setState.
     const auto curves = envelopeCurves(settings, bypassed, metreNumerator, metreDenominator, tempo);
+    // Uses the step length that came with the curves, so the times always belong to the picture.
+    drawTimeScale(g, valueFont, curves.timing.stepMs, getHeight() - timeRowFromBottom);
     traceCurves(curves);
     drawCurves(g, curves.numCurves);
 }
@@ -127,7 +172,8 @@
     // component's size.
     g.drawText(amplitude, juce::Rectangle<int>(w - 140, 19, 112, 14), juce::Justification::centredRight,
                true);
-    g.drawText(time, juce::Rectangle<int>(w - 125, h - 26, 80, 14), juce::Justification::centredRight, true);
+    g.drawText(time, juce::Rectangle<int>(w - 125, h - timeRowFromBottom, 80, 14),
+               juce::Justification::centredRight, true);
 
     const auto arrowY = static_cast<float>(h - 19);
     g.drawArrow({static_cast<float>(w - 37), arrowY, static_cast<float>(w - 22), arrowY}, 0.6f, 3.0f, 3.0f);
